The drum grid's drawing tests pin down too little once anything moves. Where a note picture lands in its cell is checked only with the grid unscrolled, and the helper that sorts drawn notes into cells gives wrong columns as soon as it is scrolled. The current row's name is checked only right after a click, so a highlight that stays behind when a key moves the cell would pass. Check both situations. The drawing tests should also load patterns and repaint in one common way, keeping every existing check.

The drawing tests share one helper, NoteParts, which collects the note bitmaps from the draw log and files each rectangle under a (column, row) pair. It computes the pair from the view position alone: r.rect.left - kLeft divided by the cell width, and r.rect.top - kTop divided by the cell height. Its own comment says that nothing is scrolled, and that is a real precondition. Any test that scrolls the grid and then calls NoteParts gets pairs that no longer name pattern columns.

Here is an example with values. With hlo at 18 the grid is scrolled by 90 pixels, because the scroll values count five pixels each. The note in column 5 has its cell at view x 80, and with the inset of 2 its picture starts at 82. The present code computes 12 / 20 and files the picture under column 0. The note in column 4 is partly scrolled out, and its picture starts at 62. That gives -8 / 20, which C++ truncates toward zero, so it lands under column 0 as well. Two notes are merged into one entry, and both have the wrong number.

If NoteParts adds the cache's ScrollX and ScrollY before dividing, it works in content coordinates. The same two pictures then give 102 / 20, which is 5, and 82 / 20, which is 4. Content coordinates are never negative for a note in the pattern, so the truncation problem goes away without a separate floor division. With no scrolling the offsets are 0 and the results are what the unscrolled tests get today. The helper therefore takes the cache instead of the CPatternGrid, since the cache provides both the scroll position and the grid.

The test with the larger picture has the same limitation. It builds the inside rectangle from kLeft + column * w, so it too assumes an unscrolled view. Its checks are the valuable ones: each part stays within 2 pixels of the left and right cell edges and 1 pixel of the top and bottom, and the parts together cover (w - 4) * (h - 2) pixels. For a 20 x 18 cell that is 16 * 16, or 256 pixels. I want exactly these checks on a scrolled grid, so I turn the loop into a function, ExpectNotesInsideTheirCells, that subtracts the scroll offsets.

The area check needs care once the view is scrolled. A note at the edge may be drawn whole under a clip or cut to its visible part, and both are legitimate; the test for notes past the left edge already accepts either a clip or a rectangle that starts at kLeft. So I require the full area only for cells that lie wholly in view, which needs the content size of 240 pixels as a constant. The containment check still applies to every drawn part, including those at the edges. In the unscrolled case all three notes are wholly in view, so that test loses nothing.

The new scrolling case uses two measures with a note at every 24 ticks in the "KICK" row, which makes 32 columns of 20 pixels. With hlo at 0 the whole columns are 0 to 11. With 1, the content from 5 to 245 holds columns 1 to 11 whole. With 4 it is 1 to 12, with 18 it is 5 to 15, and with 20 it is 5 to 16. The table mixes offsets that align with a column and offsets that do not, because the unaligned ones are where a helper or a painter is most likely to be off by one.

For each offset the test asserts that ScrollX is five times hlo, so that a failure in scrolling is not mistaken for one in drawing. It then expects an entry for every whole column and runs the containment and area checks. It also limits the number of drawn notes to 15. At most 13 columns touch a 240 pixel view, and I allow one more on each side, as the existing repaint test does with its limit of 14 for 12 columns.

The current-row writer test has a different gap. It draws once with no current cell and once after a click in the "COWBELL" row, and checks that only that row's name uses the current writer. Nothing checks a change from one current row to another. A cache that keeps the highlight on the first row it saw would pass. Pressing the down key after the click moves the cell to row 5, and the test can then expect row 5's name, and no other, in the current writer.

That makes three identical passes over the names: repaint, require 12 names, compare each writer. I put them into a member, ExpectWriters, which takes the current row's name, or an empty string when no row is current. The band check after the click stays as it is and still reads the log of the click's repaint, because the key press comes after it. For the case without a currentWriterRef the expected writer is "w" everywhere, so the third pass also confirms that moving the cell does not matter there.

The setup needs tidying for this to be readable. LoadPattern, ClickCell and the other helpers live in PatternMatrixEditTest, whose SetUp builds the editor with the default picture and attributes. The larger-picture test and the writer test must build it differently, so they derive from GridFixture and each repeat the modifier block and the kPatternReplaced notification by hand. The two copies have already drifted apart: one also sets vs.patternEdit.length and the other does not.

I considered passing the picture size and the extra attributes into PatternMatrixEditTest, but SetUp runs before the test body, so that would need another parameter mechanism for two users. A base class without a SetUp is simpler. PatternGridFixture holds the helpers, PatternMatrixEditTest adds the usual SetUp, the note-picture fixture installs its picture before BuildEditor, and the writer test still builds the editor in its body because it needs its parameter. The helpers go through grid, so they may only be called after a successful build, which each of these arrangements ensures with ASSERT_TRUE.

Using LoadPattern in the writer test also sets vs.patternEdit.length to 1 and assigns an empty event list. The length value already defaults to 1 and the fixture starts on a fresh model, so the test's starting state is the same. The click becomes ClickCell(0, 4), which resolves to the same view point as before: kLeft + 5 and kTop + 4 * 18 + 5.

Clearing the log, making a FakeDrawInfo and calling Draw is the other repeated sequence, so the base fixture gets a Repaint member. Forgetting to clear the log would count records from an earlier draw, which matters most in the new scrolling loop, where each offset must be judged by its own records alone. The tests for visible notes and for notes past the left edge use it too, with their checks unchanged.

One visible effect is that the larger-picture test moves from the GridFixture suite to a suite of its own, PatternMatrixNotePictureTest, so anyone who filters by the full test name has to use the new one. Cell sizes other than 20 x 18 stay out of the picture checks. The picture operator's behaviour for them is probably the same, but I would want to check it before pinning pixel areas to it.

@@ -10,22 +10,23 @@
 // is 240 x 240 pixels. Cells are 20 x 18; row 10 is "SNARE" (38), row 11 "KICK" (36).
 constexpr std::int32_t kLeft = 70;
 constexpr std::int32_t kTop = 40;
+constexpr std::int32_t kContentSize = 240;
 
 using CNoteParts = std::map<std::pair<std::int32_t, std::int32_t>, std::vector<COskRect>>;
 
-// The parts of note pictures drawn, by the cell (column, row) they lie in; nothing is scrolled.
-CNoteParts NoteParts(const DrawLog& draw, const CPatternGrid& grid) {
+// The parts of note pictures drawn, by the content cell (column, row) they lie in, scrolled or not.
+CNoteParts NoteParts(const DrawLog& draw, const CPatternMatrixEdit::CCache& cache) {
     CNoteParts parts;
     for (const DrawRecord& r : draw.records)
         if (r.kind == DrawRecord::Bitmap && r.source.find("note") != std::string::npos)
-            parts[{(r.rect.left - kLeft) / grid.CellWidth(), (r.rect.top - kTop) / grid.CellHeight()}].push_back(r.rect);
+            parts[{(r.rect.left - kLeft + cache.ScrollX()) / cache.Grid().CellWidth(),
+                   (r.rect.top - kTop + cache.ScrollY()) / cache.Grid().CellHeight()}].push_back(r.rect);
     return parts;
 }
 
-class PatternMatrixEditTest : public GridFixture {
+// What the tests do with the drum grid once they have built it; building is left to each of them.
+class PatternGridFixture : public GridFixture {
 protected:
-    void SetUp() override { ASSERT_TRUE(BuildEditor("patternMatrixEdit", kGridAttributes)) << Log(); }
-
     // Replaces the edit pattern and tells the editor, as selecting a pattern does.
     void LoadPattern(std::int32_t measures, const std::vector<CPattern::CEvent>& events) {
         {
@@ -49,6 +50,17 @@
         Click(p.x, p.y);
     }
     COskRect CellRect() const { return grid->GridCache().Cell()->Rect(); }
+    // Draws the whole grid; the log holds the records of this drawing alone.
+    void Repaint() {
+        draw.Clear();
+        FakeDrawInfo info;
+        grid->Draw(info);
+    }
+};
+
+class PatternMatrixEditTest : public PatternGridFixture {
+protected:
+    void SetUp() override { ASSERT_TRUE(BuildEditor("patternMatrixEdit", kGridAttributes)) << Log(); }
 };
 
 TEST_F(PatternMatrixEditTest, NotesBecomeCellsAndTheScrollValuesCountFivePixelUnits) {
@@ -335,38 +347,21 @@
     for (std::uint32_t tick = 0; tick < 384 * 8; tick += 24)
         events.push_back({tick, 10, 36, 100});
     LoadPattern(8, events);
-    draw.Clear();
-    FakeDrawInfo info;
-    grid->Draw(info);
-    const std::size_t notes = NoteParts(draw, grid->GridCache().Grid()).size();
+    Repaint();
+    const std::size_t notes = NoteParts(draw, grid->GridCache()).size();
     // 12 visible columns plus one beyond each side at most; never the 128 notes of the pattern.
     EXPECT_GT(notes, 0u);
     EXPECT_LE(notes, 14u);
 }
 
-// A note picture made for the largest cell is cut by halves to the cell, inside its insets, so a
-// note never covers its neighbours.
-TEST_F(GridFixture, NotesFromALargerPictureStayInsideTheirCells) {
-    RecordingPicture::Install({28, 22 * 9}, draw, pictureEvents);
-    ASSERT_TRUE(BuildEditor("patternMatrixEdit", kGridAttributes)) << Log();
-    {
-        CModel::CPatternModifier modifier;
-        modifier->SetMeasureCount(1);
-        modifier->Events() = {{0, 10, 36, 100}, {24, 10, 36, 20}, {24, 10, 38, 127}};
-    }
-    Set("vs.patternEdit.length", 1);
-    CModel::Instance().Notify(CModelEvent::kPatternReplaced, -1);
-    draw.Clear();
-    FakeDrawInfo info;
-    grid->Draw(info);
-
-    const std::int32_t w = grid->GridCache().Grid().CellWidth(), h = grid->GridCache().Grid().CellHeight();
-    const CNoteParts parts = NoteParts(draw, grid->GridCache().Grid());
-    ASSERT_EQ(parts.size(), 3u);
+// Every part lies in its note's cell, inside the insets; the parts fill the cells wholly in view.
+void ExpectNotesInsideTheirCells(const CNoteParts& parts, const CPatternMatrixEdit::CCache& cache) {
+    const std::int32_t w = cache.Grid().CellWidth(), h = cache.Grid().CellHeight();
     for (const auto& [cell, rects] : parts) {
         const auto [column, row] = cell;
-        const COskRect inside{kLeft + column * w + 2, kTop + row * h + 1, kLeft + (column + 1) * w - 2,
-                              kTop + (row + 1) * h - 1};
+        const std::int32_t x = kLeft + column * w - cache.ScrollX();
+        const std::int32_t y = kTop + row * h - cache.ScrollY();
+        const COskRect inside{x + 2, y + 1, x + w - 2, y + h - 1};
         std::int32_t area = 0;
         for (const COskRect& r : rects) {
             EXPECT_TRUE(r.left >= inside.left && r.right <= inside.right && r.top >= inside.top &&
@@ -374,7 +369,51 @@
                 << column << "," << row << ": " << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
             area += r.Width() * r.Height();
         }
-        EXPECT_EQ(area, (w - 4) * (h - 2)) << column << "," << row;
+        // A note at the edge of the view may be cut or clipped there.
+        if (x >= kLeft && x + w <= kLeft + kContentSize && y >= kTop && y + h <= kTop + kContentSize)
+            EXPECT_EQ(area, (w - 4) * (h - 2)) << column << "," << row;
+    }
+}
+
+// A note picture made for the largest cell is cut by halves to the cell, inside its insets, so a
+// note never covers its neighbours.
+class PatternMatrixNotePictureTest : public PatternGridFixture {
+protected:
+    void SetUp() override {
+        RecordingPicture::Install({28, 22 * 9}, draw, pictureEvents);
+        ASSERT_TRUE(BuildEditor("patternMatrixEdit", kGridAttributes)) << Log();
+    }
+};
+
+TEST_F(PatternMatrixNotePictureTest, NotesFromALargerPictureStayInsideTheirCells) {
+    LoadPattern(1, {{0, 10, 36, 100}, {24, 10, 36, 20}, {24, 10, 38, 127}});
+    Repaint();
+    const CNoteParts parts = NoteParts(draw, grid->GridCache());
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectNotesInsideTheirCells(parts, grid->GridCache());
+}
+
+TEST_F(PatternMatrixNotePictureTest, ScrolledNotesFillTheColumnsInView) {
+    std::vector<CPattern::CEvent> events;
+    for (std::uint32_t tick = 0; tick < 384 * 2; tick += 24)
+        events.push_back({tick, 10, 36, 100});
+    LoadPattern(2, events);
+    const struct {
+        std::int32_t lower; // in units of 5 pixels
+        std::int32_t first; // the columns wholly in view
+        std::int32_t last;
+    } scrolls[] = {{0, 0, 11}, {1, 1, 11}, {4, 1, 12}, {18, 5, 15}, {20, 5, 16}};
+    for (const auto& scroll : scrolls) {
+        SCOPED_TRACE("hlo " + std::to_string(scroll.lower));
+        Set("vs.patternEdit.hlo", scroll.lower);
+        ASSERT_EQ(grid->GridCache().ScrollX(), scroll.lower * 5);
+        Repaint();
+        const CNoteParts parts = NoteParts(draw, grid->GridCache());
+        for (std::int32_t column = scroll.first; column <= scroll.last; ++column)
+            EXPECT_EQ(parts.count({column, 11}), 1u) << "column " << column;
+        // At most 13 columns touch the view, plus one beyond each side.
+        EXPECT_LE(parts.size(), 15u);
+        ExpectNotesInsideTheirCells(parts, grid->GridCache());
     }
 }
 
@@ -383,9 +422,7 @@
     LoadPattern(2, {{0, 10, 36, 100}, {24, 10, 36, 100}, {48, 10, 36, 100}});
     Set("vs.patternEdit.hlo", 1);
     ASSERT_EQ(grid->GridCache().ScrollX(), 5);
-    draw.Clear();
-    FakeDrawInfo info;
-    grid->Draw(info);
+    Repaint();
     std::vector<std::int32_t> clipLefts;
     std::size_t notes = 0;
     for (const DrawRecord& r : draw.records) {
@@ -419,31 +456,27 @@
     const char* currentRowWriter;
 };
 
-class PatternMatrixCurrentRowWriter : public GridFixture,
-                                      public ::testing::WithParamInterface<CurrentRowWriterCase> {};
+class PatternMatrixCurrentRowWriter : public PatternGridFixture,
+                                      public ::testing::WithParamInterface<CurrentRowWriterCase> {
+protected:
+    // Repaints and checks the writer of each row's name; `current` is empty when no row is current.
+    void ExpectWriters(const std::string& current) {
+        SCOPED_TRACE("current row \"" + current + "\"");
+        Repaint();
+        const auto names = RowNames(draw);
+        ASSERT_EQ(names.size(), 12u) << draw.Text();
+        for (const auto& [text, writer] : names)
+            EXPECT_EQ(writer, text == current ? GetParam().currentRowWriter : "w") << text;
+    }
+};
 
 TEST_P(PatternMatrixCurrentRowWriter, OnlyTheCurrentRowsNameUsesIt) {
     ASSERT_TRUE(BuildEditor("patternMatrixEdit", std::string(kGridAttributes) + GetParam().attribute)) << Log();
-    {
-        CModel::CPatternModifier modifier;
-        modifier->SetMeasureCount(1);
-    }
-    CModel::Instance().Notify(CModelEvent::kPatternReplaced, -1);
-    FakeDrawInfo info;
-    draw.Clear();
-    grid->Draw(info);
-    auto names = RowNames(draw);
-    ASSERT_EQ(names.size(), 12u) << draw.Text();
-    for (const auto& [text, writer] : names)
-        EXPECT_EQ(writer, "w") << text << ": no row is current yet";
-
-    Click(kLeft + 5, kTop + 4 * 18 + 5); // "COWBELL"
-    draw.Clear();
-    grid->Draw(info);
-    names = RowNames(draw);
-    ASSERT_EQ(names.size(), 12u) << draw.Text();
-    for (const auto& [text, writer] : names)
-        EXPECT_EQ(writer, text == "COWBELL" ? GetParam().currentRowWriter : "w") << text;
+    LoadPattern(1, {});
+    ExpectWriters("");
+
+    ClickCell(0, 4);
+    ExpectWriters("COWBELL");
     // The name goes over the band of its label cell, not under it.
     const auto band = std::find_if(draw.records.begin(), draw.records.end(), [](const DrawRecord& r) {
         return r.kind == DrawRecord::FillRect && r.color == CPatternMatrixEdit::CCache::kBandColor &&
@@ -453,6 +486,10 @@
                                    [](const DrawRecord& r) { return r.kind == DrawRecord::Text && r.text == "COWBELL"; });
     ASSERT_NE(band, draw.records.end()) << draw.Text();
     EXPECT_LT(band, name);
+
+    // The writer goes with the current cell: the row left behind is drawn like the others again.
+    Key(kOskKeyDown);
+    ExpectWriters(CPatternGrid::RowName(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PatternMatrixCurrentRowWriter,
